The IV entry in the IpcActivate section of config.cfg is used only when its text is exactly 16 bytes as UTF-8. A vector containing bytes that cannot be typed as text therefore cannot be configured. Let the entry also give its 16 bytes as hexadecimal digits after the prefix "hex:", in upper or lower case, with spaces, hyphens or colons allowed between the bytes. A malformed hexadecimal entry should leave the built-in vector in use and log a message that explains the expected form. Entries of exactly 16 bytes must keep working as text.

ActivationSettings::loadFrom starts with the vector from ActivationCrypto::defaultIv(), reads the IV entry through IniFile::readString and converts it with toUtf8(). If the result has ActivationCrypto::kIvSize bytes, which is 16, those bytes replace the default. Any other non-empty value produces a qDebug message and is dropped. The entry therefore has a single notation, in which the bytes of the text are the bytes of the vector.

That notation cannot express every vector. A cipher vector is arbitrary binary data, while the entry has to be text that survives conversion to UTF-8. The byte 0xFF never occurs in UTF-8, so no text yields a vector containing it. Control bytes such as 0x01 are valid UTF-8, but nobody can reasonably type them into a settings file. Someone who needs such a vector has no way to write it down, although the setting exists to carry one.

Hexadecimal is the obvious second notation, and it needs an explicit marker. I could accept any entry of 32 hexadecimal digits, but such an entry is ignored today, and giving it a meaning would silently change what an existing file does. The prefix "hex:" states the intention, and it also lets me give a specific message when the digits are wrong. I match the prefix without regard to case, because the digits are accepted in either case too.

The order of the checks matters for compatibility. An entry of exactly 16 bytes is used as text today even if it happens to begin with "hex:", so the size check has to stay first. The consequence is that "hex:" followed by exactly 12 more bytes is still taken as text. A complete hexadecimal entry can never fall into that case, because the prefix and 32 digits already make 36 bytes. I prefer this small oddity to reinterpreting a value that works now, and the comment in loadFrom should state the rule.

For the conversion itself, QByteArray::fromHex looks tempting, but it skips characters that are not hexadecimal digits. A mistyped letter would then disappear and the remaining digits would pair up differently, so the damage would show only if the total length came out wrong. A vector that differs from the intended one without any message is worse than a rejected one. I therefore write a small strict parser, ivFromHex, with hexDigitValue returning -1 for anything that is not a digit. It returns std::optional<QByteArray>, which ActivationCrypto.h already uses for results that may be absent, and I include <optional> directly.

The parser reads two digits per byte and skips spaces, hyphens and colons wherever a new byte could start. This accepts the usual ways in which byte dumps are printed, so a value can be pasted without cleaning it up. A separator between the two digits of one byte is rejected, because "0 1" could be one byte or two badly written ones. A lone digit at the end is rejected as well. Once the text is consumed, the result must hold exactly kIvSize bytes, otherwise ivFromHex returns nothing.

Take the entry "hex:000102030405060708090a0b0c0d0e0f". At present its 36 bytes fail the size check, the generic message is logged, and settings.iv remains the built-in vector. With the new branch the size check still fails, the prefix matches, and the 32 digits become the sixteen bytes 0x00 to 0x0F, which replace the default. Writing the same digits as "HEX:00-01-02" and so on to "0F" gives the same sixteen bytes.

Now take the incomplete entry "hex:00 01 02", which is 12 bytes long. Today it is ignored with the message that IpcActivate/IV must be 16 bytes. Afterwards the parser collects three bytes, finds that this is not sixteen, and returns nothing, so the built-in vector still stays in use. The difference is the log text, which now says that sixteen bytes of two digits each are expected after "hex:". The existing message remains as it is for non-empty entries without the prefix that have the wrong size.

Length is not a concern on the reading side. IniFile::readString cuts a value to 259 UTF-16 units, and a full entry with one separator between neighbouring bytes needs 4 characters for the prefix, 32 digits and 15 separators, which is 51. An entry padded with so many separators that it is cut would probably lose digits and then be rejected by the final size check.

Nothing else in the program has to change. ActivationSettings::iv remains a QByteArray of raw bytes, so the code that encrypts with it does not need to know which notation the file used. The batch sizes are still read before the vector, and loadFrom does not write the IV entry back, so the file keeps the notation its author chose. The description at the top of the file should mention the second form, since it already summarises where the cipher vector comes from.

A test can drive all of this through loadFrom, which takes the path of a configuration file. It should pin down the plain hexadecimal entry, one with an upper-case prefix and separators, and one that contains the byte 0xFF. It should also check that a wrong letter, an odd digit count, a split pair, and 15 or 17 bytes each leave ActivationCrypto::defaultIv() in place. Finally, an entry made of "hex:" and 12 further characters should still come back as its own 16 text bytes, because that is the compatibility rule most easily broken by reordering the conditions.

@@ -4,6 +4,8 @@
  * kept. Both paths are taken from the program's writable folder on each call. loadFrom gets its
  * batch sizes through readBatchSize, which can write defaults back, so loading may change the
  * config file. save writes only when IniFile allows the settings file to be rewritten.
+ * The cipher vector is given either as 16 bytes of text or, after the prefix "hex:", as the
+ * hexadecimal digits of its 16 bytes.
  */
 #include "ipc/ActivationSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,53 @@
 QString settingPath()
 {
     return AppPaths::filePath(QStringLiteral("setting.cfg"));
+}
+
+// Marks an IV entry that spells its bytes as hexadecimal digits instead of holding them as text.
+constexpr char kHexPrefix[] = "hex:";
+constexpr int kHexPrefixSize = sizeof(kHexPrefix) - 1;
+
+// The prefix counts in upper and lower case alike.
+bool hasHexPrefix(const QByteArray& value)
+{
+    return value.toLower().startsWith(kHexPrefix);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The vector spelled by text, two digits per byte. Spaces, hyphens and colons may stand between
+// bytes but not inside one. Nothing when another character occurs, a digit is left over, or the
+// result is not exactly kIvSize bytes. QByteArray::fromHex would skip wrong characters silently.
+std::optional<QByteArray> ivFromHex(const QByteArray& text)
+{
+    QByteArray bytes;
+    int pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == ' ' || c == '-' || c == ':') {
+            ++pos;
+            continue;
+        }
+        const int high = hexDigitValue(c);
+        const int low = pos + 1 < text.size() ? hexDigitValue(text.at(pos + 1)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    if (bytes.size() != ActivationCrypto::kIvSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -40,14 +90,24 @@
     const QString section = QStringLiteral("IpcActivate");
     settings.maxCount = readBatchSize(path, section, kDefaultMaxCount);
     settings.questionsMaxCount = readBatchSize(path, QStringLiteral("IpcSetSQA"), kDefaultMaxCount);
-    // The built-in vector is the starting value. An IV entry replaces it only when it is exactly
-    // kIvSize bytes as UTF-8; any other non-empty value is logged and ignored.
+    // The built-in vector is the starting value. An IV entry replaces it when it is exactly
+    // kIvSize bytes as UTF-8, or when it spells kIvSize bytes in hexadecimal after "hex:"; any
+    // other non-empty value is logged and ignored. The size is checked first, so an entry of
+    // kIvSize bytes is always taken as text, even if it begins with the prefix.
     settings.iv = ActivationCrypto::defaultIv();
     const QByteArray iv = IniFile::readString(path, section, QStringLiteral("IV")).toUtf8();
-    if (iv.size() == ActivationCrypto::kIvSize)
+    if (iv.size() == ActivationCrypto::kIvSize) {
         settings.iv = iv;
-    else if (!iv.isEmpty())
+    } else if (hasHexPrefix(iv)) {
+        const std::optional<QByteArray> bytes = ivFromHex(iv.mid(kHexPrefixSize));
+        if (bytes)
+            settings.iv = *bytes;
+        else
+            qDebug() << "IpcActivate/IV needs 16 bytes of two hexadecimal digits each after hex:;"
+                     << "the built-in value stays in use";
+    } else if (!iv.isEmpty()) {
         qDebug() << "IpcActivate/IV must be 16 bytes; the built-in value stays in use";
+    }
     return settings;
 }
 
